When StrokeFeatureEx keeps only part of a stroke, some of the record can still describe the path before the cut. On a straight run, an earlier far point survives, and bend_offset is then computed from it. A farthest point that really lies at row 0, column 0 is replaced by the second point, and a run of one point takes its far point from beyond the run. max_run_index, area_top and area_bottom also keep their old positions. After the call, these fields should describe the kept run, counted from its first point, so that later stroke measurements can rely on them.

StrokeFeatureEx takes points first to last of a longer path and makes them the whole stroke. Anything in the record that names a point, or accumulates along the path, therefore has to be restated for the run. The present code does this for some fields and leaves others as they were, and the far point is the most visible case.

The farthest-point loop writes far_x, far_y and far_index only when a cross product exceeds dmax, which starts at 0. If every inner point lies on the chord, nothing is written. The fallback after the loop then asks whether far_x and far_y are both 0, so it treats the coordinates as a "not set" marker. That marker is wrong in both directions: an old far point hides the need for the fallback, and a real far point at the image corner triggers it.

Take a record that still holds far_x 9, far_y 12 and far_index 7, and a run of (2,2), (3,3), (4,4). The only inner point gives a cross product of 0, so bend is 0. The old point stays, although the run has three points and index 7 does not exist in it. The chord's column at row 9 is 9, so bend_offset becomes 3 for a perfectly straight run. With the new selection the far point is (3,3) with index 1, and bend_offset is 0.

The corner case fails the other way. For the run (0,2), (0,1), (0,0), (1,0), (2,0), the cross products of the inner points are 2, 4 and 2, so the farthest point is (0,0) with index 2. The present fallback sees two zero coordinates and substitutes (0,1) with index 1. However, bend is still 4 / 5, which belongs to the corner. bend_offset comes out as -1 instead of -2, so bend and the far point describe different points. The new code keeps (0,0), index 2 and an offset of -2.

A run of one point has a third problem. The fallback only checks that first + 1 is below AO_STROKE_POINTS, not that it is at most last. With first and last both 3, it reads point 4 and stores far_index 1 in a stroke whose count is 1. The only sensible answer is the point itself with index 0.

One option is to set the three far fields to 0 before the loop. That would remove the old value, but the corner point would still be indistinguishable from "nothing found". Testing dmax in the fallback would fix both of those cases and still need a separate bound for the single point. I prefer to keep an index into the run while searching. It starts at the smaller of first + 1 and last, and moves only when a larger cross product appears. All three fields are then written from that index, so no marker is needed and the chosen point is always inside the run.

I put this in a small helper, SetFarPoint, which also returns the cross product that bend needs. The comparison stays strict, so the earlier point still wins a tie, and the formula is the same. A straight run of two or more points in a record whose far point is 0, 0 gets its second point exactly as it does today. The comment on bend_offset refers to an example that moves into the helper, so it should name the helper.

max_run_index has the same kind of error. The record's header describes it as the point of the longest ink run, and ink_run moves to the front with the points. Suppose ink_run is 3, 4, 5, 6, 9, 2 with max_run_index 4, and points 2 to 5 are kept. The values become 5, 6, 9, 2, but the index stays 4, one past the last of the four points. Subtracting first gives 2, which is the 9 again.

Subtracting is not enough when the longest run was at a point that is cut away. With ink_run 3, 9, 4, 8, 5, 6, index 1 and points 3 to 5 kept, the shifted index is -2. In that case I search the kept values 8, 5, 6 and get 0. I do not search every time: an index that survives the cut still names a longest run, and keeping it preserves whatever tie rule set it. It also means that a call starting at 0 with the index inside the run leaves the field alone. std::max_element returns the earliest maximum, which is a reasonable choice when a new one has to be made.

The list of running sums names area_left and area_right but not area_top and area_bottom. The header says that running sums count from the first point, and that these two are filled by a turn. A turned stroke that is then cut would have two areas restarted and two still aligned to the old start. For sums 2, 5, 9, 12 with first 2 and last 3, the restarted values are 4 and 7, while area_top would still begin with 2 and 5. Adding both to the list uses the shift that is already there. If they hold zeros, they stay zero.

The callers I know of are tests that start at 0 or 2 and keep at least two points. They probably begin with cleared records, in which case their far points do not change; I still have to check that against the record setup. The signature stays the same, and the range check still comes before any of these writes, so a rejected range leaves the record alone.

Tests should pin down a straight run in a record with an old far point, the corner run with both its index and bend_offset, and a single-point run taken from the middle of a path. For the ink runs, one case should keep the longest run and one should cut it away. A last case should fill area_top and area_bottom, cut from a nonzero first, and compare them with area_left treated the same way.

@@ -1,4 +1,5 @@
 // A run of a stroke's points made into the stroke, with its features.
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/PMDebug.h"
@@ -20,11 +21,40 @@
   if (s->count >= s[at].count) *field = s->index;
 }
 
+// Stores the point of the run first to last that lies farthest from the chord between its ends, with
+// its index counted from first. The far point already in the record is not consulted, because it may
+// belong to the path before the cut. Returns the cross product of the farthest point, 0 when no
+// point leaves the chord.
+int32_t SetFarPoint(AOStroke *stroke, int32_t first, int32_t last) {
+  AOStroke &s = *stroke;
+  const int32_t rF = s.list_x[first], cF = s.list_y[first], rL = s.list_x[last], cL = s.list_y[last];
+  // If no point leaves the chord, the second point of the run is taken, or the only point of a run
+  // of one.
+  int32_t at = std::min(first + 1, last);
+  int32_t dmax = 0;
+  for (int32_t m = first + 1; m < last; ++m) {
+    const int32_t rm = s.list_x[m], cm = s.list_y[m];
+    // This cross product grows with the distance from the chord between the end points, so its
+    // maximum marks the farthest point. For chord (0,0)-(10,10) and point (5,8) it is |-50 + 80| =
+    // 30. On a tie the earlier point stays.
+    const int32_t d = std::abs((rF - rm) * (cL - cm) - (cF - cm) * (rL - rm));
+    if (d > dmax) {
+      dmax = d;
+      at = m;
+    }
+  }
+  s.far_x = s.list_x[at];
+  s.far_y = s.list_y[at];
+  s.far_index = at - first;
+  return dmax;
+}
+
 }  // namespace
 
 // Keeps points first to last of the stroke, moves them to the front of its arrays and enters the
 // stroke in the word record. The index, ori and curve must be set beforehand, because they choose
-// the lists it joins. A range outside the arrays leaves stroke and word unchanged.
+// the lists it joins. The far point and the point of the longest ink run are points of the run, with
+// their indexes counted from first. A range outside the arrays leaves stroke and word unchanged.
 void StrokeFeatureEx(AOStroke *stroke, int32_t first, int32_t last, int32_t maxRow, int32_t maxColumn,
                      int32_t minRow, int32_t minColumn, int32_t /*count*/, AOWord *word) {
   MDBG(10, "", "", "[%s:%d] %s in \n", kAOStrokeLogSource, __LINE__, "StrokeFeatureEx");
@@ -41,31 +71,11 @@
   s.count = n;
 
   const int32_t rF = s.list_x[first], cF = s.list_y[first], rL = s.list_x[last], cL = s.list_y[last];
-  int32_t dmax = 0;
-  for (int32_t m = first + 1; m < last; ++m) {
-    const int32_t rm = s.list_x[m], cm = s.list_y[m];
-    // This cross product grows with the distance from the chord between the end points, so its
-    // maximum marks the farthest point. For chord (0,0)-(10,10) and point (5,8) it is |-50 + 80| =
-    // 30. On a tie the earlier point stays.
-    const int32_t d = std::abs((rF - rm) * (cL - cm) - (cF - cm) * (rL - rm));
-    if (d > dmax) {
-      dmax = d;
-      s.far_x = rm;
-      s.far_y = cm;
-      s.far_index = m - first;
-    }
-  }
-  // If no point left the chord and the far point is still 0, 0, the second point of the run takes
-  // its place.
-  if (s.far_x == 0 && s.far_y == 0 && first + 1 < AO_STROKE_POINTS) {
-    s.far_index = 1;
-    s.far_x = s.list_x[first + 1];
-    s.far_y = s.list_y[first + 1];
-  }
-  s.bend = double(dmax) / n;
+  s.bend = double(SetFarPoint(stroke, first, last)) / n;
 
   if (first > 0) {
-    int32_t *sums[] = {s.area_left, s.area_right, s.down_left_moves, s.down_right_moves, s.straight_moves};
+    int32_t *sums[] = {s.area_left,       s.area_right,       s.area_top,      s.area_bottom,
+                       s.down_left_moves, s.down_right_moves, s.straight_moves};
     for (int32_t *a : sums) {
       // These arrays are running sums, so the total before the run is subtracted to restart them
       // at the new first point. It is saved first because the shift can overwrite it. Copying
@@ -80,8 +90,14 @@
     }
   }
 
+  // The longest ink run moves with its point. If that point was cut away, the longest of the kept
+  // runs takes over; ink_run already starts at the new first point here.
+  s.max_run_index -= first;
+  if (s.max_run_index < 0 || s.max_run_index >= n)
+    s.max_run_index = int32_t(std::max_element(s.ink_run, s.ink_run + n) - s.ink_run);
+
   // The signed column distance of the far point from the chord at its row, 8 - 5 = 3 in the
-  // example above. Ends on the same row would divide by zero.
+  // example in SetFarPoint. Ends on the same row would divide by zero.
   if (rF == rL)
     s.bend_offset = 0;
   else
